The front plate of the artwork is meant to look like machined metal lit from above, but its relief is weak. The grooves stop dead with square ends, the pressed slots show hardly any shadow under their upper edge, and the plate's edge is a thin outline whose light and dark sides meet untidily in two corners. Nothing appears to hold the plate on either. Please give the edge, grooves and slots convincing relief under one light, and put a slotted screw in each corner. The picture must stay repeatable, and the existing printing and slots must keep their places.

The plate is drawn as if light falls from above, and three kinds of relief depend on that idea: the bevelled edge, the milled grooves and the pressed slots. Each of them is currently the cheapest version of itself. I want them to agree with one another before I add screws, because a well-shaded screw beside a flat outline would only make the outline look worse.

The edge is two one-point strokes. The light one runs up the left side and along the top at alpha 0.16, and the dark one runs down the right side and along the bottom at alpha 0.45. Left is therefore as bright as top, and right is as dark as bottom, which does not fit light from above. Both polylines also start and end half a point inside the frame, so they do not join cleanly at the top right and bottom left corners.

The bottom left corner shows this with numbers. The frame is 525 points high, so the light stroke starts at (0.5, 524.5) and the dark one ends there. The point (0.6, 524.2) lies under both strokes and gets white and then black. The point (0.25, 524.6) lies under neither, because it is below the end of the light stroke and left of the end of the dark one. The flaw is less than a point across, but widening these strokes would enlarge it.

I therefore replace the strokes with four filled facets, each two points wide and cut on the diagonal at its ends. The top gets white at 0.18, the left white at 0.10, the right black at 0.30 and the bottom black at 0.45. With the diagonals, both example points fall in the left facet alone, because each is nearer to the left edge than to the bottom edge. Every point inside the chamfer belongs to one facet, apart from ordinary antialiasing along the seams.

A wider mitred stroke would be the obvious alternative. Cairo mitres the corner inside one polyline, but it does not mitre two separate strokes of different colours against each other, so two corners would still be wrong. Four polygons also let each side have its own strength. A small helper, `DrawFacet`, takes the corners and fills them. It can use `cairo_line_to` for the first corner too, because Cairo treats that call as a move when there is no current point, and the preceding fills and strokes have cleared the path.

`DrawGroove` strokes a dark line at `y + 0.5` and a faint light one at `y + 1.5`, each in a single flat colour from `left` to `right`. With the default butt caps, both lines end in a square cut at full strength. A real cutter lifts out of the metal, so the groove should get shallower towards its ends. I keep the two lines, their positions and their strengths in the middle, and I fade each of them over ten points at either end.

`DrawPanel` cuts grooves from 20 to `kFrameWidth - 20`, which is 20 to 480. At x = 25 the dark line has alpha 0.45 today. With a ten-point fade it has 0.225 there, zero at x = 20, and still 0.45 at x = 250. Round caps would be a smaller change, but on a one-point line they add only half a point of curve and remain an abrupt end. The fade needs a groove longer than twenty points for its gradient stops to stay in order, and both grooves are 460 points long.

The comment on `DrawRecess` promises a dark floor, a shadowed upper wall and a lit lower lip. The lip is there, but the wall is not really drawn: the floor is one even gradient from about 0.020 at the top to about 0.060 at the bottom, spread over the whole height. That reads as a dark patch rather than as depth. I want the darkness concentrated just below the upper edge, where the wall would cast its shadow.

I add a stop two points below the top and start the gradient darker. In a slot ten points high, the red value at the very top goes from 0.020 to 0.006. Two points down it is 0.028 today and becomes 0.044. The bottom stop stays as it is, so the slot does not become brighter than it already gets there. A thin dark rim, half a point beyond the top and sides, now sits opposite the lit lip. The rectangle passed in still describes the floor exactly, so whatever is placed over a slot should still line up with it.

The screws are the new part. Each one has a seat of radius 6 with a lit lower lip, a head of radius 5 shaded from light to dark, and a slot. The slot follows the same rule as the groove: a dark cut with a light line just below it. I calculate the slot's end points from the angle instead of rotating the context, because a rotation would also turn the lip's offset, and then each screw would be lit from a different direction.

The slot reaches four points from the centre, not the full five. Its light line is shifted down by 0.6, and at an upright angle a full-length slot would push that line off the head and onto the dark seat. With the shorter reach, the lip stays within about 4.65 points of the centre at any angle, so it always lies on the head.

For placement, an inset of 14 puts the seat between 8 and 20 points from each edge. The names on the plate start at x = 28 or end at x = 472, so the screws stay clear of them even with the half-point lip. The seat also clears the two-point chamfer. The editor probably places no control in the corners, but that should be checked against its layout.

Four parallel slots would look stamped, so the angles should vary, yet the picture must be the same on every run and in both frames. `Noise` already provides exactly that for the brushing, so I feed it fixed seeds from 5000 upwards and scale the result to half a turn, which covers every distinct slot direction. Those seeds should lie above the ones the brushing uses, which is worth checking, although a clash would do no harm beyond tying one angle to one streak. The comment on `Noise` mentions only the brushing, so it has to mention the slots as well.

The screws go on straight after the ground, so they cover the brushing as separate parts would. `DrawPanel` keeps its signature, and its caller in the artwork program needs no change. All sizes are in points, and the canvas scales the context for the higher resolution, so the same code serves both sizes. Any PNGs already produced from this drawing will differ, which is intended, and they need regenerating.

A test should render the plate twice and require identical pixels, which pins down the fixed slot angles. Sampling a few places would cover the rest: a groove should be weaker near its end than in its middle, a slot should be darker at its top than two points down, and the four corner positions should differ from the bare plate. Exact colour comparisons would be brittle across Cairo versions, so I would compare relative brightness there.

@@ -14,7 +14,7 @@
 {
 
 // An integer hash (two multiply-xorshift rounds) stands in for random numbers: the brushing
-// looks irregular but is the same on every run and in both frames.
+// and the screw slots look irregular but are the same on every run and in both frames.
 double Noise(std::uint32_t n)
 {
   n ^= n >> 16;
@@ -23,6 +23,20 @@
   n *= 0x846ca68bU;
   n ^= n >> 16;
   return n / 4294967296.0;
+}
+
+// Width of the chamfer around the plate's edge, in points.
+constexpr double kPlateChamfer = 2;
+
+// Tints the polygon through the corners: tone 1 lights it, tone 0 shades it.
+void DrawFacet(cairo_t* cr, std::initializer_list<Point> corners, double tone, double alpha)
+{
+  for (const Point corner : corners)
+  {
+    cairo_line_to(cr, corner.x, corner.y); // the first one, without a current point, is a move
+  }
+  cairo_set_source_rgba(cr, tone, tone, tone, alpha);
+  cairo_fill(cr);
 }
 
 void DrawGround(cairo_t* cr)
@@ -66,47 +80,108 @@
   cairo_paint(cr);
   cairo_pattern_destroy(sheen);
 
-  // Bevelled plate edge: lit top and left, shaded bottom and right.
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
-  cairo_move_to(cr, 0.5, kFrameHeight - 0.5);
-  cairo_line_to(cr, 0.5, 0.5);
-  cairo_line_to(cr, kFrameWidth - 0.5, 0.5);
+  // Chamfered plate edge: four facets mitred at the corners, the top one brightest and the
+  // bottom one darkest.
+  const double c = kPlateChamfer;
+  const double right = kFrameWidth;
+  const double bottom = kFrameHeight;
+  DrawFacet(cr, { { 0, 0 }, { right, 0 }, { right - c, c }, { c, c } }, 1, 0.18);
+  DrawFacet(cr, { { 0, 0 }, { c, c }, { c, bottom - c }, { 0, bottom } }, 1, 0.10);
+  DrawFacet(cr, { { right, 0 }, { right, bottom }, { right - c, bottom - c }, { right - c, c } }, 0, 0.30);
+  DrawFacet(cr, { { 0, bottom }, { c, bottom - c }, { right - c, bottom - c }, { right, bottom } }, 0, 0.45);
+}
+
+// One line of a groove, fading over ten points at either end, where the cutter lifts out.
+void StrokeGrooveLine(cairo_t* cr, double left, double right, double y, Rgb ink, double alpha)
+{
+  const double runOut = 10 / (right - left);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(left, 0, right, 0);
+  AddStop(fade, 0, ink, 0);
+  AddStop(fade, runOut, ink, alpha);
+  AddStop(fade, 1 - runOut, ink, alpha);
+  AddStop(fade, 1, ink, 0);
+  cairo_set_source(cr, fade);
+  cairo_move_to(cr, left, y);
+  cairo_line_to(cr, right, y);
   cairo_stroke(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_move_to(cr, kFrameWidth - 0.5, 0.5);
-  cairo_line_to(cr, kFrameWidth - 0.5, kFrameHeight - 0.5);
-  cairo_line_to(cr, 0.5, kFrameHeight - 0.5);
-  cairo_stroke(cr);
+  cairo_pattern_destroy(fade);
 }
 
 // A milled groove: a dark cut with its lower lip catching the light.
 void DrawGroove(cairo_t* cr, double left, double right, double y)
 {
   cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_move_to(cr, left, y + 0.5);
-  cairo_line_to(cr, right, y + 0.5);
-  cairo_stroke(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-  cairo_move_to(cr, left, y + 1.5);
-  cairo_line_to(cr, right, y + 1.5);
-  cairo_stroke(cr);
+  StrokeGrooveLine(cr, left, right, y + 0.5, { 0, 0, 0 }, 0.45);
+  StrokeGrooveLine(cr, left, right, y + 1.5, { 1, 1, 1 }, 0.07);
 }
 
 // A slot pressed into the plate: dark floor, shadowed upper wall, lit lower lip.
 void DrawRecess(cairo_t* cr, Rect r, double radius)
 {
+  AddRoundedRect(cr, { r.left - 0.5, r.top - 0.5, r.right + 0.5, r.bottom }, radius + 0.5);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+  cairo_fill(cr);
   AddRoundedRect(cr, { r.left, r.top + 0.5, r.right, r.bottom + 0.5 }, radius);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
   cairo_fill(cr);
   AddRoundedRect(cr, r, radius);
   cairo_pattern_t* floor = cairo_pattern_create_linear(0, r.top, 0, r.bottom);
-  AddStop(floor, 0, { 0.020, 0.020, 0.022 });
+  // The upper wall's shadow falls on the first two points of the floor.
+  AddStop(floor, 0, { 0.006, 0.006, 0.007 });
+  AddStop(floor, 2 / (r.bottom - r.top), { 0.044, 0.043, 0.046 });
   AddStop(floor, 1, { 0.060, 0.058, 0.062 });
   cairo_set_source(cr, floor);
   cairo_fill(cr);
   cairo_pattern_destroy(floor);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Screw centres lie this far in from both edges of their corner, clear of the printed names.
+constexpr double kScrewInset = 14;
+constexpr double kScrewRadius = 5;
+
+// A screw sunk into the plate: a dark seat with a lit lower lip, a head shaded from above and a
+// slot cut across it at the angle in radians.
+void DrawScrew(cairo_t* cr, Point centre, double angle)
+{
+  cairo_arc(cr, centre.x, centre.y + 0.5, kScrewRadius + 1, 0, 2 * kPi);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
+  cairo_fill(cr);
+  cairo_arc(cr, centre.x, centre.y, kScrewRadius + 1, 0, 2 * kPi);
+  SetSource(cr, { 0.050, 0.050, 0.054 });
+  cairo_fill(cr);
+  cairo_arc(cr, centre.x, centre.y, kScrewRadius, 0, 2 * kPi);
+  cairo_pattern_t* head = cairo_pattern_create_linear(0, centre.y - kScrewRadius, 0, centre.y + kScrewRadius);
+  AddStop(head, 0, { 0.56, 0.56, 0.58 });
+  AddStop(head, 1, { 0.24, 0.24, 0.26 });
+  cairo_set_source(cr, head);
+  cairo_fill(cr);
+  cairo_pattern_destroy(head);
+
+  // The slot stops short of the rim, so its lit lip stays on the head at any angle.
+  const double dx = (kScrewRadius - 1) * std::cos(angle);
+  const double dy = (kScrewRadius - 1) * std::sin(angle);
+  cairo_set_line_width(cr, 1.2);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+  cairo_move_to(cr, centre.x - dx, centre.y - dy + 0.6);
+  cairo_line_to(cr, centre.x + dx, centre.y + dy + 0.6);
+  cairo_stroke(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.80);
+  cairo_move_to(cr, centre.x - dx, centre.y - dy);
+  cairo_line_to(cr, centre.x + dx, centre.y + dy);
+  cairo_stroke(cr);
+}
+
+void DrawScrews(cairo_t* cr)
+{
+  const double right = kFrameWidth - kScrewInset;
+  const double bottom = kFrameHeight - kScrewInset;
+  std::uint32_t seed = 5000; // above the seeds of the brushing
+  for (const Point centre : { Point { kScrewInset, kScrewInset }, Point { right, kScrewInset },
+                              Point { kScrewInset, bottom }, Point { right, bottom } })
+  {
+    DrawScrew(cr, centre, Noise(seed++) * kPi);
+  }
 }
 
 void PrintNames(cairo_t* cr)
@@ -140,6 +215,7 @@
 void DrawPanel(cairo_t* cr)
 {
   DrawGround(cr);
+  DrawScrews(cr);
   DrawGroove(cr, 20, kFrameWidth - 20, 380);
   DrawGroove(cr, 20, kFrameWidth - 20, 483);
   // The meter bar's rows span kMeter with round ends; the slot leaves a small margin around it.
